The firmware identity tests check some fields and leave others to chance. A byte above 0x7F is tried for the major version only, a non-decimal year digit in the last place only, and a letter in a compared date only in the day. No date differs from the reference in the day alone, and the short date layout is never tried with an earlier date. Trimming a name that is too short is checked with a text that has no blanks, which would give an empty word anyway. Please cover these cases and keep the existing checks, so that a mistake in one field shows up.

The functions under test take a firmware identity apart by position: six BCD bytes for version and date, then a name. Code of this kind usually fails in one field while its neighbours stay right, through a wrong index, a missing cast or a comparison in the wrong order. A test helps here only if it varies each field by itself, and several of the present tests vary just one.

The clearest case is `HighByteValuesAreUnsigned`. It calls `FirmwareIdMajor` with the bytes FF 00 and expects 255, and its comment gives the reason: a signed char would come back as -1. Minor, day and month carry the same risk, but this test says nothing about them. If `FirmwareIdMonth` lost its cast, it would return -1 for 0xFF and the test would still pass.

The parameterised suite `FirmwareIdByteReader` already knows each reader and its position, counted from 1, so the check belongs there. I build a text of `c.position + 1` bytes, all zero, and set the byte at `c.position - 1` to 0xFF. For major, at position 1, that gives exactly FF 00, so today's input survives. For month, at position 4, it gives 00 00 00 FF 00, and the answer has to be 255 as well. Three more plain tests would work too, but they would repeat positions that the suite's table already holds.

The year has a similar gap. `NonBcdYearHasNoValue` feeds the year bytes 20 2A, where the letter stands in the last of four digits. An implementation that checked only the second byte would pass. I run the same check over A023, 2A23, 20A3 and 202A, between the same leading bytes and the same trailing 4B. The last of the four is today's input, and for each of them the declared contract is an empty optional, because the bytes are not BCD digits.

`FormatFirmwareVersion` has its hex rule checked with 0A and FF in the version bytes, while the date in that input is plain 09/03/2023. A formatter that converted the date bytes in another way could slip through. Twelve bytes that begin with A1 B2 C3 D4 E5 F6 must give "A1.B2 - C3/D4/E5F6", since the function writes each byte as two hex digits. All six values differ, so the same line also catches swapped fields.

The trimmed name words need more care. `TrimDropsLastCharacterAndFirstTen` covers the too-short case with ten x characters and expects an empty third word. That text has no blank, so its third word is empty with or without the trim. The assertion therefore cannot tell a correct short-text path from one that forgets to trim and splits the raw text.

For that reason I use a text with words near its start, "a b c d efg". It has eleven characters, exactly the one last and ten first characters that the trim takes away. Untrimmed, its third word is "c" and its fourth is "d", and I assert both so that the premise is stated in the test. Trimmed, every prefix from length 0 to 11 must give an empty word from both functions. At length 5, "a b c", a version that returned the text untouched when it was too short would answer "c" and fail.

The fourth word also lacks a trimmed check on plain text; the one that exists expects six NUL bytes. With "0123456789a b c d" the trim leaves "a b c ", whose fourth word is empty although the raw text ends in d. With "0123456789a b c d e" it leaves "a b c d ", and the fourth word is "d". The two sit beside the existing third-word check, which uses the first of these texts.

The date comparison needs the largest rework. Today the long layout is compared for the same date, for 01042015 as later and for 31122014 as earlier than 27032015. Those cover a later month with a smaller day and an earlier year with a larger day and month. No case differs in the day alone, so a comparison that stopped after the month would return 1 for 28032015 and nothing would fail. The short layout is tried with 28042016 and 27032015 only, never with an earlier date.

I replace these separate assertions with a table of eight dates and their results against 27032015. It keeps every date used today and adds 28032015 and 26032015 for the day, 28022015 for an earlier month with a larger day, and 01012016 for a later year with a smaller day and month. Each wrong order of significance then has a date that exposes it. For 01012016, a comparison that began with the month would answer 2, and the table demands 0.

Each row runs in both layouts, which calls for two small helpers. `frameText` puts 42012A21000106 in front of the date, so "27032015" yields the present reference text. `shortText` puts 010 in front and a 0 behind, so "28042016" yields 010280420160, the literal used now. The position comment moves to these helpers and says that it counts from 1, because day at 4-5 is otherwise easy to misread as a zero-based index. The opening comment of the tests names the helpers too.

Each row is also compared with the arguments exchanged. The codes are 0 for later, 1 for equal and 2 for earlier, so the expected answer is `2 - c.result`. For 26032015 the forward result is 2 and the reverse one is 0. I do this with whole frames only, because the contract describes the "4201" prefix for a text without saying outright that the reference may be in the short layout, and I do not want to pin down something that is not promised. The check that another version on the same day compares as equal stays a test of its own, since its subject is the version and not the date.

Unreadable dates get the same treatment by field. At present a frame that ends before its date, the day 2A, and the bare text 4201 as the reference give no value. I keep those three and loop over 2A032015, 270A2015 and 2703201A, once as a frame, once as a short text and once as the reference. All other digits match the reference date, so the letter is the only thing that can decide the result. I leave out a year cut to three digits, because whether that counts as missing or as a small number is not stated.

None of this asks for new behaviour, so the functions themselves stay as they are and every expected value follows from their declared contract or from the present checks. What matters in a failure is which field broke: the reader cases print their name, the table rows print their date, and the loops stream the digits or the length in use. A future mistake in one byte or one date field should therefore point to itself.

@@ -2,8 +2,9 @@
  * Checks the functions that read a firmware identity, a byte string that opens with six BCD bytes
  * for version and date and goes on with a name. The byte readers and the version formatter get
  * binary input made by bytes(), the word readers also take plain text, and the date comparison
- * takes hex text in a long or a short layout. Input that is too short is tested at its exact
- * limit, because the answer to it differs by function: zeros, an empty word or no value.
+ * takes hex text in a long or a short layout, made by frameText() and shortText(). Input that is
+ * too short is tested at its exact limit, because the answer to it differs by function: zeros, an
+ * empty word or no value.
  */
 #include "link/firmware_id.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 QByteArray bytes(const char* hex) { return HexToBytes(QString::fromLatin1(hex)); }
+
+// Both take a date as DDMMYYYY. The whole frame has ten digits of head and the version 0106 before
+// it; the short text has the day at 4-5, the month at 6-7 and the year at 8-11, counted from 1.
+QString frameText(const char* date) { return QStringLiteral("42012A21000106") + QString::fromLatin1(date); }
+QString shortText(const char* date)
+{
+    return QStringLiteral("010") + QString::fromLatin1(date) + QStringLiteral("0");
+}
 
 TEST(FormatFirmwareVersion, ShortTextsGiveZeroVersion)
 {
@@ -29,6 +38,8 @@
     EXPECT_EQ(FormatFirmwareVersion(bytes("0605090320234B5433313120")), "06.05 - 09/03/2023");
     // Bytes are shown as hex, not as decimal values.
     EXPECT_EQ(FormatFirmwareVersion(bytes("0AFF090320234B5433313120")), "0A.FF - 09/03/2023");
+    // The same holds for the date bytes.
+    EXPECT_EQ(FormatFirmwareVersion(bytes("A1B2C3D4E5F6000000000000")), "A1.B2 - C3/D4/E5F6");
 }
 
 struct ByteReaderCase {
@@ -58,10 +69,13 @@
                                            ByteReaderCase {FirmwareIdDay, "day", 3},
                                            ByteReaderCase {FirmwareIdMonth, "month", 4}));
 
-TEST(FirmwareIdReaders, HighByteValuesAreUnsigned)
+TEST_P(FirmwareIdByteReader, HighByteValuesAreUnsigned)
 {
+    const ByteReaderCase c = GetParam();
+    QByteArray id(c.position + 1, '\0');
+    id[c.position - 1] = '\xFF';
     // Taken as a signed char, 0xFF would come back as -1.
-    EXPECT_EQ(FirmwareIdMajor(bytes("FF00")), 255);
+    EXPECT_EQ(c.reader(id), 255) << c.name;
 }
 
 TEST(FirmwareIdYear, ReadsBcdBytesAsDecimal)
@@ -73,9 +87,10 @@
 
 TEST(FirmwareIdYear, NonBcdYearHasNoValue)
 {
-    // The A in 2A is no decimal digit. The result is an empty optional, not the 0 that a short
-    // text gives.
-    EXPECT_FALSE(FirmwareIdYear(bytes("06050903202A4B")).has_value());
+    // An A is no decimal digit, whichever of the four places it takes. The result is an empty
+    // optional, not the 0 that a short text gives.
+    for (const char* year : {"A023", "2A23", "20A3", "202A"})
+        EXPECT_FALSE(FirmwareIdYear(bytes("06050903") + bytes(year) + bytes("4B")).has_value()) << year;
 }
 
 TEST(FirmwareNameWords, SplitAtSingleBlanks)
@@ -104,27 +119,58 @@
     // its c survives.
     EXPECT_EQ(FirmwareNameThirdWord("0123456789a b c", true), "");
     EXPECT_EQ(FirmwareNameThirdWord("0123456789a b c d", true), "c");
+    // The d itself is lost there, and survives when an e follows.
+    EXPECT_EQ(FirmwareNameFourthWord("0123456789a b c d", true), "");
+    EXPECT_EQ(FirmwareNameFourthWord("0123456789a b c d e", true), "d");
 }
+
+TEST(FirmwareNameWords, TrimLeavesNothingOfElevenCharacters)
+{
+    // Untrimmed, the text has a third and a fourth word, so the empty words come from the trim.
+    const QByteArray text("a b c d efg");
+    EXPECT_EQ(FirmwareNameThirdWord(text, false), "c");
+    EXPECT_EQ(FirmwareNameFourthWord(text, false), "d");
+    for (int length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(FirmwareNameThirdWord(text.left(length), true), "") << length;
+        EXPECT_EQ(FirmwareNameFourthWord(text.left(length), true), "") << length;
+    }
+}
+
+struct DateOrderCase {
+    const char* date; // DDMMYYYY
+    int result; // against 27032015: 1 for equal, 0 for later, 2 for earlier
+};
+
+void PrintTo(const DateOrderCase& c, std::ostream* os) { *os << c.date; }
+
+class FirmwareDateOrder : public ::testing::TestWithParam<DateOrderCase> {};
+
+TEST_P(FirmwareDateOrder, HoldsInBothLayoutsAndBothDirections)
+{
+    const DateOrderCase c = GetParam();
+    const QString reference = frameText("27032015");
+    EXPECT_EQ(CompareFirmwareDates(frameText(c.date), reference), c.result);
+    EXPECT_EQ(CompareFirmwareDates(shortText(c.date), reference), c.result);
+    // With the two frames exchanged, later and earlier change places and equal stays.
+    EXPECT_EQ(CompareFirmwareDates(reference, frameText(c.date)), 2 - c.result);
+}
+
+// The year decides first, then the month, then the day.
+INSTANTIATE_TEST_SUITE_P(Dates, FirmwareDateOrder,
+                         ::testing::Values(DateOrderCase {"27032015", 1},
+                                           DateOrderCase {"28032015", 0},
+                                           DateOrderCase {"26032015", 2},
+                                           DateOrderCase {"01042015", 0},
+                                           DateOrderCase {"28022015", 2},
+                                           DateOrderCase {"01012016", 0},
+                                           DateOrderCase {"31122014", 2},
+                                           DateOrderCase {"28042016", 0}));
 
 TEST(CompareFirmwareDates, ComparesDatesOnly)
 {
     const QString reference = QStringLiteral("42012A2100010627032015");
-    // The result tells how the first date stands to the second: 1 for equal, 0 for later, 2 for
-    // earlier. In the reference, the date 27032015 follows ten digits of frame head and the
-    // version 0106.
-    EXPECT_EQ(CompareFirmwareDates(reference, reference), 1);
-    EXPECT_EQ(CompareFirmwareDates(QStringLiteral("42012A2100010601042015"), reference), 0);
-    EXPECT_EQ(CompareFirmwareDates(QStringLiteral("42012A2100010631122014"), reference), 2);
     // Another version on the same day is still the same date.
     EXPECT_EQ(CompareFirmwareDates(QStringLiteral("42012A2100090927032015"), reference), 1);
-}
-
-TEST(CompareFirmwareDates, TextWithoutFrameHeadUsesShortPositions)
-{
-    const QString reference = QStringLiteral("42012A2100010627032015");
-    // day at 4-5, month at 6-7, year at 8-11
-    EXPECT_EQ(CompareFirmwareDates(QStringLiteral("010280420160"), reference), 0);
-    EXPECT_EQ(CompareFirmwareDates(QStringLiteral("010270320150"), reference), 1);
 }
 
 TEST(CompareFirmwareDates, UnreadableDateHasNoResult)
@@ -135,6 +181,12 @@
     EXPECT_FALSE(CompareFirmwareDates(QStringLiteral("42012A21000106"), reference).has_value());
     EXPECT_FALSE(CompareFirmwareDates(QStringLiteral("42012A210001062A032015"), reference).has_value());
     EXPECT_FALSE(CompareFirmwareDates(reference, QStringLiteral("4201")).has_value());
+    // A letter makes the date unreadable in the day, the month and the year alike.
+    for (const char* date : {"2A032015", "270A2015", "2703201A"}) {
+        EXPECT_FALSE(CompareFirmwareDates(frameText(date), reference).has_value()) << date;
+        EXPECT_FALSE(CompareFirmwareDates(shortText(date), reference).has_value()) << date;
+        EXPECT_FALSE(CompareFirmwareDates(reference, frameText(date)).has_value()) << date;
+    }
 }
 
 } // namespace
